Restoring a saved state trusts whatever number it finds. A "PARAM" entry whose "value" is empty or is text without a leading number sets its parameter as if 0 had been saved, and a NaN is passed on to the parameter and the host. Saving has the matching gap: a parameter that currently reads NaN is saved as NaN. A stored editor size of zero or below is also applied, which makes the editor vanish.

Damaged entries should leave the parameter as it is, a NaN parameter should be saved with its default, and only a positive size should resize the editor.

The weak point of the restore path is the conversion in `setValuesFromTree`. It takes `child[IDs::value]`, casts it to `double` and then to `float`, snaps the result to the range and sends it to the host. The guard above it only asks whether the property exists, not whether it holds a number. A `juce::var` never fails to convert: void and text without digits both become 0. A damaged entry is therefore indistinguishable from a real saved 0.

The comment there uses a range of 0..4 with step 1, which makes a good example. If the parameter currently sits at 3 and the entry holds "abc", the cast gives 0, the snap keeps 0, and the host is told the parameter is now 0. With the new check, "abc" gives no number, the loop moves on to the next child, and the parameter stays at 3. An entry holding 2.4, or the text "2.4", still becomes 2 and then 0.5, as it does today.

NaN is worse than a wrong 0. The range functions clamp by comparison, and every comparison with NaN is false, so a NaN probably comes out of `snapToLegalValue` and `convertTo0to1` unchanged. `setValueNotifyingHost` then hands it to the parameter and its listeners. From there it can reach audio code, and the next save can write it back into the state. I want to stop it at the point where the stored value is read.

The readers declared in `StyleValues.h` look tempting, because `readNumber` already turns NaN into a finite result. It is the wrong tool here, since it returns 0 for everything it cannot read. That suits a layout property but is exactly the ambiguity I need to remove. The restore code has to tell "the value is 0" from "there is no value", so a small local reader returning `std::optional<double>` fits better. That brings in `<optional>`, and the finite check needs `<cmath>`.

The reader must not become stricter than it needs to be. Numeric vars and booleans convert today, so they stay accepted. Text is accepted when it starts with a number, after optional white space, one sign and one decimal point. "2.4 dB" therefore still reads as 2.4, as the cast reads it now. Requiring the whole text to be numeric would be tidier, but it would reject entries that restore correctly at present. Infinite values are refused along with NaN, which is a small change: an infinity probably ends up at an end of the range today. A finite number outside the range is still passed to the snap as before.

Skipping the child is the right response, rather than falling back to the parameter's default. A "PARAM" entry missing from the loaded data already leaves its parameter at the current value, and the comment in `restoreFromMemory` says so. An entry that exists but says nothing usable deserves the same treatment. Rejecting the whole state over one bad entry would throw away the good values beside it. The unusable text does remain in the merged tree, but `saveToMemory` writes the current parameter values into the tree before streaming it, so the text goes with the next save.

The save side needs its own guard in `plainValueOf`. It clamps `parameter.getValue()` with `juce::jlimit`, and that clamp lets NaN through for the same reason as above. With the new load check, a saved NaN would be ignored on restore, so the entry would be worthless. I substitute `getDefaultValue()` when the current value is NaN, which keeps a real number in the entry. An infinite value is already brought to 0 or 1 by the clamp, so I test only for NaN there and leave that result alone.

The last gap is the editor size. `restoreFromMemory` calls `setSize` whenever `readLastEditorSize` returns true, and that function is documented to return false only when a side was never stored. A stored 0 by 300 therefore passes, and the editor gets no visible area. Requiring both sides to be above zero keeps the present size in that case, while a stored 640 by 480 still applies. I set no upper limit, because nothing here says what a sensible maximum would be.

I add no logging or return value. `GuiState` documents that nothing there reports errors, and `restoreFromMemory` already drops unreadable data silently. Its signature also has to stay as it is, since the plug-in editor code and the tests call it.

Tests should restore one tree with entries holding void, "abc" and NaN next to a valid entry, and check that the valid entry alone moves its parameter. Others should confirm that "2.4" and a plain 0 still restore, that a parameter reading NaN is saved as its default in plain units, and that a stored width of 0 leaves the editor's bounds unchanged.

@@ -2,7 +2,8 @@
  * Connects a processor's parameters to the GUI state tree. ParameterIdMap indexes ranged
  * parameters by id and copies their plain values to and from "PARAM" children. saveToMemory writes
  * the parameters into the tree, then streams the tree. restoreFromMemory merges a loaded tree into
- * the live one, then pushes its values to the parameters. MidiParameterMapper rebuilds a
+ * the live one, then pushes its values to the parameters; a value that is not a finite number
+ * leaves its parameter as it is. MidiParameterMapper rebuilds a
  * controller-to-parameter table from the shared settings, and a lock guards it for readers on
  * other threads.
  */
@@ -11,6 +12,9 @@
 #include "layout/engine/StyleValues.h"
 #include "layout/engine/Vocabulary.h"
 
+#include <cmath>
+#include <optional>
+
 namespace tavrin
 {
 
@@ -19,9 +23,46 @@
     double plainValueOf (const juce::RangedAudioParameter& parameter)
     {
         const auto& range = parameter.getNormalisableRange();
+        const auto current = parameter.getValue();
+        // The clamp below lets NaN through, so the default is stored in its place.
+        const auto normalised = std::isnan (current) ? parameter.getDefaultValue() : current;
         // Clamped, converted to plain units and snapped, so the stored value is a legal step of
         // the range.
-        return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue())));
+        return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
+    }
+
+    /** True when a text begins with a decimal number: white space, one sign and one decimal
+        point may come before the first digit. */
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto position = text.getCharPointer().findEndOfWhitespace();
+
+        if (*position == '-' || *position == '+')
+            ++position;
+
+        if (*position == '.')
+            ++position;
+
+        return position.isDigit();
+    }
+
+    /** The number a stored "value" holds, or nothing when it holds no finite number. */
+    std::optional<double> readStoredValue (const juce::var& value)
+    {
+        // The conversion of a var never fails: void and text without a number become 0, which
+        // could not be told from a stored 0. So the kind of value is checked first.
+        const auto holdsNumber = value.isString() ? startsWithNumber (value.toString())
+                                                  : (value.isDouble() || value.isInt() || value.isInt64() || value.isBool());
+
+        if (! holdsNumber)
+            return {};
+
+        const auto number = (double) value;
+
+        if (! std::isfinite (number))
+            return {};
+
+        return number;
     }
 
     /** Makes a tree equal to another in place: nodes of the same type are kept (in the
@@ -142,10 +183,17 @@
         if (! child.hasType (IDs::param) || ! child.hasProperty (IDs::id) || ! child.hasProperty (IDs::value))
             continue;
 
+        const auto stored = readStoredValue (child[IDs::value]);
+
+        // Without a usable number the parameter keeps its current value, as it does when its
+        // child is missing.
+        if (! stored.has_value())
+            continue;
+
         if (auto* parameter = findParameter (child[IDs::id].toString()))
         {
             const auto& range = parameter->getNormalisableRange();
-            const auto plain = (float) (double) child[IDs::value];
+            const auto plain = (float) *stored;
             // A stored 2.4 with step 1 on 0..4 becomes 2, then 0.5; setValueNotifyingHost also
             // notifies listeners such as the attachments.
             parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (plain)));
@@ -333,13 +381,15 @@
     // property paths keep referring to the live "Properties" node.
     mergeInto (stateTree, loaded);
     // Read from the merged tree. PARAM children absent from the loaded data were removed by the
-    // merge, so their parameters keep their current values.
+    // merge, so their parameters keep their current values. So do parameters whose entry holds no
+    // usable number; the next save overwrites such an entry.
     parameterIdMap.setValuesFromTree (stateTree);
 
     int width = 0, height = 0;
 
-    // The editor is resized only when a stored size was read.
-    if (editor != nullptr && readLastEditorSize (width, height))
+    // The editor is resized only when a stored size was read and both sides are positive: a
+    // damaged size must not make the editor vanish.
+    if (editor != nullptr && readLastEditorSize (width, height) && width > 0 && height > 0)
         editor->setSize (width, height);
 }
 
